The built-in airports are stored as "#"-separated text in a layout that differs from the airport file's, so a second piece of splitting code exists just to read constants. Loading and sorting the airport file each carry their own copy of the rule that skips empty lines, and the "#" and "/" separators are spelled out wherever they are needed. A change to one copy can easily miss the others. Please make the built-in airports plain data and state each of these rules once. Lists, saved text, sort order and messages must stay exactly as they are.

The code deals with three textual layouts, although only two of them matter to the program. An airport file line is "name#coords", and a coordinates item is latitude, "/" and longitude. The third layout exists only inside kBuiltin, where latitude and longitude are separate "#" fields. Nothing outside this code needs that third layout, yet it has to be parsed each time the built-in list is made.

The cost shows in builtin_airports. It takes each constant line, copies it or runs replace_all over it, splits the result at "#", and then indexes parts[0], parts[1] and parts[2] without checking how many parts there are. That is safe for the nine lines as they stand. However, the compiler does not protect it: a tenth line with a forgotten "#" would compile and then read past the end of the vector at start-up. The long comment in the loop is there mainly to explain a layout that has no reason to exist.

The airport file side has a different awkwardness. parse_airport_file splits at kCrLf, drops empty lines and cuts the rest with cut_line. sorted_airports does the same splitting and dropping in its own loop, sorts, and then cuts in another loop. The two must agree on what counts as a line, because sorting a file should yield the same airports as loading it, only in another order. Today that agreement depends on two hand-written copies of the same condition.

I start with the table. A small record with name, latitude and longitude says directly what each built-in airport consists of, and a std::array of nine such records can stay constexpr. A missing separator is no longer a possible mistake, since there are no separators in the data. The spaces need care: the first five names end in a space and their numbers start with one, so the strings must be "Heathrow ", " 51.4775009155273" and " -0.461388885974884". The comment about those spaces therefore stays with the table.

I did consider rewriting the built-in lines as "name#lat/lon" and passing them through cut_line, which would also get rid of the third layout. That would still parse constants at run time, and a line with a missing "#" would silently become an airport with empty coordinates. Records are clearer and leave less to go wrong, so I prefer them.

With records, builtin_airports only has to join latitude and longitude with "/" and convert the decimal mark when comma_decimal is set. The present code converts the whole line, name included. I convert only the joined coordinates. None of the nine names contains a ".", so the result is identical, and it matches airport_file_text, which also converts only the coordinates on the way out.

Heathrow shows that the values hold. Under the present lines with comma_decimal false, the text splits into "Heathrow ", " 51.4775009155273" and " -0.461388885974884", which gives the coordinates " 51.4775009155273/ -0.461388885974884". Under the new lines the same two strings are joined directly and give the same item, with both spaces kept. With comma_decimal true, both versions give " 51,4775009155273/ -0,461388885974884", because the "/" is untouched by the replacement of "." with ",".

For the file side I want one helper that returns the non-empty lines and another that cuts a sequence of lines into an AirportList. Loading is then the two helpers back to back, and sorting puts std::stable_sort between them. A single helper with a sort flag would be shorter still, but it would hide the one real difference between the two functions behind a boolean. With two steps the difference is obvious in sorted_airports itself.

Take the text "b#1/2\r\n\r\nNoCoords\r\nA#3/4#junk\r\n". Today parse_airport_file yields "b" with "1/2", "NoCoords" with empty coordinates, and "A" with "3/4"; the empty line and "junk" are dropped. The new path gets the same three lines from the shared helper and cuts them with the same rules, so the list is equal. sorted_airports sees the same three lines and orders them ignoring case as "A", "b", "NoCoords", both before and after.

The sort must keep working on whole lines, not on names that have already been cut. It would be tempting to cut first and then sort the airports by name, since that would need only one path. But the text after the name takes part in the comparison today, so two lines with the same name are ordered by their coordinates. Sorting by name alone would leave such lines in file order, which a user could notice. Keeping std::stable_sort on the views before cutting preserves the order, including file order for lines equal apart from case.

Lifetimes deserve a look because the line helper returns string_views. They point into the text the caller passed, not into anything local, and cut_line copies what it keeps into std::string members before either function returns. An empty file text is harmless as well: common::split gives no parts for it, so the result is an empty list. Both functions build a fresh AirportList, so the selection starts at -1 as it does now.

The separators get names of their own, since the same two characters appear in several roles. cut_line and airport_file_text must agree on "#", and builtin_airports and choose_airport must agree on "/". If builtin_airports joined with something other than what choose_airport looks for, every built-in airport would end in kMissingDataMessage. Two constants tie each writer to its reader. The values do not change, so files already saved still load and newly saved ones have the same bytes.

A few smaller things follow. std::erase_if fits the dropping of empty lines, and the project is already on C++20, because Airport has a defaulted operator==. The moved coordinates string calls for the utility header, and naming std::vector in a helper signature is a good reason to include its header directly. The opening comment says the built-in nine are cut at "#", which stops being true, so it has to be reworded. The public signatures stay as they are, so the editor, the session code and the benchmark need no change.

Tests should pin the data as much as the structure. The full built-in list is worth comparing for both values of comma_decimal, with at least one spaced entry such as Heathrow and one unspaced entry such as Manchester, because a lost space is the likeliest slip when the table is retyped. Sorting a file with empty lines, a line without "#" and a second "#" should give the same airports as loading it, in sorted order. Two lines with the same name and different coordinates would guard the whole-line comparison, and choosing each built-in airport should return coordinates and no message.

@@ -1,6 +1,7 @@
 /*
- * Holds the airport list in two text forms and converts between them. The built-in nine and the
- * airport file's CR LF lines are cut at "#" into name and coordinates, and airport_file_text
+ * Holds the airport list and converts the airport file's text to it and back. The built-in nine
+ * are a table of name, latitude and longitude. The airport file's CR LF lines are cut at "#" into
+ * name and coordinates, the same way for loading and for sorting, and airport_file_text
  * writes the same "name#coords" lines back. The list's selection index is shared by
  * selected_airport, choose_airport and remove_selected, which all read it through the same bounds
  * check. Finding ignores letter case, while any_name_contains respects it.
@@ -9,33 +10,61 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace airports {
 namespace {
 
+// Separates the name from the coordinates in an airport file line.
+constexpr std::string_view kFieldSeparator = "#";
+// Separates the latitude from the longitude in a coordinates item.
+constexpr std::string_view kCoordsSeparator = "/";
+
+struct BuiltinAirport {
+    std::string_view name;
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
 // Spaces are part of the data: the first five names end in one and their numbers start with one.
-constexpr std::array<std::string_view, 9> kBuiltin = {
-    "Heathrow # 51.4775009155273# -0.461388885974884",
-    "Schiphol # 52.3080558776855# 4.76416683197021",
-    "Frankfurt # 50.0333061218262# 8.57045555114746",
-    "Paris # 49.0097236633301# 2.54777789115906",
-    "Madrid # 40.4722213745117# -3.5608332157135",
-    "Manchester#53.35388946533203#-2.2750000953674316",
-    "Luxembourg#49.62333297729492#6.204444408416748",
-    "New York#40.639923095703125#-73.77869415283203",
-    "San Francisco#37.618804931640625#-122.37541961669922",
-};
+constexpr std::array<BuiltinAirport, 9> kBuiltin = {{
+    {"Heathrow ", " 51.4775009155273", " -0.461388885974884"},
+    {"Schiphol ", " 52.3080558776855", " 4.76416683197021"},
+    {"Frankfurt ", " 50.0333061218262", " 8.57045555114746"},
+    {"Paris ", " 49.0097236633301", " 2.54777789115906"},
+    {"Madrid ", " 40.4722213745117", " -3.5608332157135"},
+    {"Manchester", "53.35388946533203", "-2.2750000953674316"},
+    {"Luxembourg", "49.62333297729492", "6.204444408416748"},
+    {"New York", "40.639923095703125", "-73.77869415283203"},
+    {"San Francisco", "37.618804931640625", "-122.37541961669922"},
+}};
 
 // Example: "Luxembourg#49.62/6.20" gives name "Luxembourg" and coords "49.62/6.20"; "Oslo" gives
 // empty coords; "A#1/2#x" keeps "1/2" and drops "x".
 Airport cut_line(std::string_view line) {
-    const auto parts = common::split(line, "#");
+    const auto parts = common::split(line, kFieldSeparator);
     Airport a;
     a.name = std::string(parts.empty() ? std::string_view() : parts[0]);
     if (parts.size() > 1) a.coords = std::string(parts[1]);
     return a;
+}
+
+// The non-empty lines of the airport file in file order, as views into text.
+std::vector<std::string_view> file_lines(std::string_view text) {
+    std::vector<std::string_view> lines = common::split(text, common::kCrLf);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return lines;
+}
+
+// One airport per line, in the order given, with nothing selected.
+AirportList cut_lines(const std::vector<std::string_view>& lines) {
+    AirportList list;
+    list.items.reserve(lines.size());
+    for (std::string_view line : lines) list.items.push_back(cut_line(line));
+    return list;
 }
 
 }  // namespace
@@ -54,25 +83,21 @@
 
 AirportList builtin_airports(bool comma_decimal) {
     AirportList list;
-    for (std::string_view line : kBuiltin) {
-        // Built-in lines keep latitude and longitude as separate "#" fields, and they are joined
-        // with "/" below. Example: "Heathrow # 51.4775009155273# -0.461388885974884" gives name
-        // "Heathrow " and coords " 51.4775009155273/ -0.461388885974884", with the spaces kept.
-        const std::string text =
-            comma_decimal ? common::replace_all(line, ".", ",") : std::string(line);
-        const auto parts = common::split(text, "#");
-        list.items.push_back(
-            {std::string(parts[0]), std::string(parts[1]) + "/" + std::string(parts[2])});
+    list.items.reserve(kBuiltin.size());
+    for (const BuiltinAirport& b : kBuiltin) {
+        // Example: Heathrow gets coords " 51.4775009155273/ -0.461388885974884", spaces kept.
+        std::string coords(b.latitude);
+        coords += kCoordsSeparator;
+        coords += b.longitude;
+        // No built-in name holds a ".", so only the coordinates need converting.
+        if (comma_decimal) coords = common::replace_all(coords, ".", ",");
+        list.items.push_back({std::string(b.name), std::move(coords)});
     }
     return list;
 }
 
 AirportList parse_airport_file(std::string_view text) {
-    AirportList list;
-    for (std::string_view line : common::split(text, common::kCrLf)) {
-        if (!line.empty()) list.items.push_back(cut_line(line));
-    }
-    return list;
+    return cut_lines(file_lines(text));
 }
 
 AirportList load_airports(bool comma_decimal, const std::optional<std::string>& airport_file) {
@@ -83,7 +108,7 @@
     std::string out;
     for (const Airport& a : list.items) {
         out += a.name;
-        out += '#';
+        out += kFieldSeparator;
         // Only the coordinates are converted, so a comma in a name survives the save.
         out += comma_decimal ? common::replace_all(a.coords, ",", ".") : a.coords;
         out += common::kCrLf;
@@ -92,16 +117,11 @@
 }
 
 AirportList sorted_airports(std::string_view airport_file) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : common::split(airport_file, common::kCrLf)) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    // The sort is stable, so lines equal apart from case keep their file order.
+    std::vector<std::string_view> lines = file_lines(airport_file);
+    // Whole lines are compared, so equal names are ordered by their coordinates. The sort is
+    // stable, so lines equal apart from case keep their file order.
     std::stable_sort(lines.begin(), lines.end(), common::less_ignore_case);
-    AirportList list;
-    list.items.reserve(lines.size());
-    for (std::string_view line : lines) list.items.push_back(cut_line(line));
-    return list;
+    return cut_lines(lines);
 }
 
 FindResult find_airport(const AirportList& list, std::string_view text5) {
@@ -121,7 +141,9 @@
     const Airport* a = list.selected_airport();
     if (a == nullptr) return {};
     // A file line without "#" has empty coords, which ends here.
-    if (!common::contains(a->coords, "/")) return {std::nullopt, std::string(kMissingDataMessage)};
+    if (!common::contains(a->coords, kCoordsSeparator)) {
+        return {std::nullopt, std::string(kMissingDataMessage)};
+    }
     return {a->coords, std::nullopt};
 }
 
